Decoding a long byte string from a file stream is slower than it needs to be. Every byte goes through the block buffer before it is copied into the result, and the result grows block by block. Large metainfo files consist mostly of one such string, so this is the bulk of the work. Make long strings cheaper to read from file streams, with unchanged decoded values and stream positions.

For a stream that is not in memory, readBlock alternates between two steps: it calls fill() when m_pos reaches m_end, then appends whatever the block holds to `out`. For short strings this is right, because many of them share one block. For a string that spans many blocks, each byte is copied twice, once into the buffer and once into `out`. In addition, `out` does not know its final size, so it probably reallocates and moves its contents several times as the appends accumulate. In a metainfo file the piece hashes form one long string, so this loop probably dominates the decoding of a large torrent.

The destination is known before the bytes arrive, so I want the stream to read straight into `out` once the current block is used up and at least kBlock bytes are still wanted. Reserving space in `out` would remove only the reallocations and keep the double copy, and a larger kBlock would make every small file pay for a bigger buffer. Resizing `out` does zero the new bytes before the read overwrites them, but that is one linear pass in place of a second copy and the regrowth. Data that is served in place already needs a single append, so m_inPlace keeps the old route.

The declared length cannot be trusted as an allocation size, because the decoder accepts strings whose tail is missing. I therefore cap the direct read by m_stream.size() minus the current offset, and I leave the work to fill() when less than a block remains in the stream. A read may also return fewer bytes than requested, so `out` is cut back to what came and the loop goes on through fill() for the rest. Afterwards m_base has to be the offset after the last byte read, with m_pos and m_end both 0. Then tell() is correct at once, and the next fill() starts at the right place.

Take a string with ten times kBlock bytes still to come when the block runs out, in a file that holds them all. At present this takes ten fills and ten appends. With the direct route it takes one resize and one read request, provided that the stream delivers everything at once. If the same string has only three times kBlock bytes left in the file, the direct read takes those, fill() then finds nothing, and the loop returns with the same shortened text as now. A string shorter than kBlock never takes the new route.

A test should decode, from a file, a list with a string several blocks long followed by an integer, and compare the result with the same bytes decoded from a MemoryStream. It should also check position() afterwards, since a wrong m_base would show up there or in the integer. A second case should cut the file in the middle of the string. The remark in bdecode.h that reading goes through an internal buffer becomes slightly loose for long strings, but what it promises about the stream position still holds.

@@ -19,7 +19,8 @@
 constexpr std::size_t kBlock = 64 * 1024;
 
 // Serves the stream's bytes one at a time without a virtual call each: in place when the stream
-// lies in memory, else through a block buffer. Gives the stream back its position at the end.
+// lies in memory, else through a block buffer, which long strings bypass. Gives the stream back
+// its position at the end.
 class Reader final
 {
 public:
@@ -59,8 +60,11 @@
     void readBlock(std::string &out, std::size_t count)
     {
         while (count > 0) {
-            if (m_pos == m_end && !fill())
-                return;
+            if (m_pos == m_end) {
+                count -= readDirect(out, count);
+                if (count == 0 || !fill())
+                    return;
+            }
             const std::size_t n = std::min(count, m_end - m_pos);
             out.append(m_data + m_pos, n);
             m_pos += n;
@@ -69,6 +73,30 @@
     }
 
 private:
+    // Only when the current block is used up. Reads a block or more straight into `out` and returns
+    // how many bytes came; 0 leaves the work to fill(). The request is capped by what the stream
+    // still holds, so a length beyond the end of the data does not enlarge `out` for nothing.
+    std::size_t readDirect(std::string &out, std::size_t count)
+    {
+        if (m_inPlace || count < kBlock)
+            return 0;
+        const std::int64_t start = tell();
+        const std::int64_t left = m_stream.size() - start;
+        if (left < static_cast<std::int64_t>(kBlock))
+            return 0;
+        const std::size_t wanted = std::min(count, static_cast<std::size_t>(left));
+        const std::size_t before = out.size();
+        out.resize(before + wanted);
+        m_stream.seek(start);
+        const std::size_t got = m_stream.read(out.data() + before, wanted);
+        out.resize(before + got);
+        // An empty block at the new offset keeps tell() right and makes the next get() fill.
+        m_base = start + static_cast<std::int64_t>(got);
+        m_pos = 0;
+        m_end = 0;
+        return got;
+    }
+
     bool fill()
     {
         if (m_inPlace)
